CheckFieldName and NormalizeFieldName state the same field-name rules separately. The allowed characters, the length limit, the reserved-name refusal and the wording of the messages are spelled out in both functions or repeated within one. A later change to a rule could therefore reach one function and miss the other, and configured names and names from data would then be judged differently. We want each of these rules stated once and used by both functions. Accepted names, repaired names, the order of the checks and the error texts must stay exactly as they are.

CheckFieldName judges a name and leaves it alone, while NormalizeFieldName repairs a name in place and then judges the result. Both rest on the same idea of a field name: letters, digits and underscores, no digit in front, at most MaxFieldNameChars characters, and not one of the reserved names. That idea has no single home today. Each function combines IsAsciiLetter, IsAsciiDigit and a comparison with the underscore in its own way, and each compares a size with the limit itself.

The failures are repeated too. The sentence ending in "is not allowed to use as field name." is built in both functions after a call to IsReserved, and the pairing of a size comparison with TooLongText also occurs twice. Within CheckFieldName, the opening "is not a valid field name." is written out for the first-character rule and again for the rule about the remaining characters. The cause is that the existing helpers stop halfway: IsReserved answers a question and TooLongText makes a text, but neither performs the whole check.

The two functions serve different sources. The configuration code calls CheckFieldName, and the JSON and LTSV parsers call NormalizeFieldName and take the reason from it. If the two sets of rules drift apart, a name repaired from data might no longer be one that the configuration accepts. That is the risk I want to remove, and it matters more than the number of lines.

I start with the characters. IsFieldNameStart accepts an ASCII letter or an underscore, and IsFieldNameChar accepts whatever IsFieldNameStart accepts plus a digit. CheckFieldName then asks these two questions directly instead of negating three comparisons. Building the second predicate on the first also records that a valid first character is always valid later in the name.

In NormalizeFieldName the underscore currently takes the fallback branch, which writes an underscore anyway. With IsFieldNameChar it goes through LowerAscii instead. LowerAscii changes only the codes from A to Z, so the underscore comes out unchanged and the repaired name is the same. The comment in LowerAscii says that callers pass only letters and digits, which would become false, so it has to mention underscores as well. The narrowing to char stays safe because the underscore is ASCII.

The condition for the leading underscore can shrink as well. It currently requires that the first character is not a letter, is not an underscore and is a digit. A digit is never a letter or an underscore, so the last test alone decides the result. Keeping only IsAsciiDigit there makes the code match the comment above it, which speaks of a leading digit and nothing else as getting an underscore in front.

For the length I replace TooLongText with CheckNameLength, which compares, reports and returns the verdict. It takes the character count separately from the name, because the two callers measure different things. CheckFieldName measures the decoded characters of the name, while NormalizeFieldName measures the repaired text, including a possible added underscore, and still quotes the name as it was given. Passing only a name would either measure the wrong text or change the message. The bound stays inclusive: a count equal to MaxFieldNameChars passes and a larger one fails.

CheckNotReserved takes the place of IsReserved in the same manner, with the same loop and the same byte-for-byte comparison. FailInvalid holds the shared opening of the two character messages and receives the sentence that states the broken rule. I considered going further and having NormalizeFieldName call CheckFieldName on its result, but that would report the repaired text in the length message and would repeat character tests that the repair already guarantees. Shared building blocks keep the existing order and texts without those side effects.

NormalizeFieldName also refuses emptiness twice with the same text, once for the name and once for its characters. An empty name should yield no characters from NameChars, which still has to be checked there, and then the second test covers both cases. CheckFieldName must keep its two cases apart, because a name made only of invalid bytes is reported there as breaking the first-character rule, not as an empty name.

Two inputs show that the results hold. For "9 Lives", the present code sees a digit in front, writes an underscore, keeps the 9, turns the space into an underscore and lowers the L, which gives "_9_lives". The new code makes the same decisions through IsAsciiDigit and IsFieldNameChar and gives "_9_lives" too. For "a-b", CheckFieldName passes the first character and fails on the hyphen in both forms, with "'a-b' is not a valid field name. Field name can contain letters, decimal digits or underscore character only."

The order of effects in NormalizeFieldName needs care. The name is swapped only after the length check, and the reserved check runs after the swap. Given "Text", the present code leaves the name as "text" and fails with "'text' is not allowed to use as field name.", and the new code must do the same. A name of 64 digits becomes 65 characters once the underscore is added, so it fails the limit of 64 and stays as given. The error pointer may be null, so I keep passing it on to Fail, as the present code does, and never dereference it in the new helpers.

Tests should compare full message texts, since the strings are now assembled from different pieces. Useful cases are the empty name in both functions, a name of only invalid bytes in both functions, names of exactly 64 and of 65 letters, the 64-digit name with its unchanged value, and "Text" with its normalized value after the failure. An underscore in the middle of a name deserves its own case in NormalizeFieldName, because that character now takes a different branch. The signatures of both public functions stay as they are, so callers need no change.

@@ -224,6 +224,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters a field name may begin with.
+bool IsFieldNameStart(uint32_t c)
+{
+    return IsAsciiLetter(c) || c == '_';
+}
+
+// The characters a field name may contain; a digit is valid anywhere but in front.
+bool IsFieldNameChar(uint32_t c)
+{
+    return IsFieldNameStart(c) || IsAsciiDigit(c);
+}
+
 bool IsAscii(const UTF8String& text)
 {
     for (char c : text)
@@ -234,7 +246,8 @@
 
 char LowerAscii(uint32_t c)
 {
-    // Callers pass only ASCII letters and digits, so the narrowing to char keeps the value.
+    // Callers pass only ASCII letters, digits and underscores, so the narrowing to char keeps the
+    // value.
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
@@ -245,20 +258,30 @@
     return false;
 }
 
-// The name is cut after its first MaxFieldNameChars bytes for the message.
-std::string TooLongText(const UTF8String& name)
-{
-    return "Field name '" + name.substr(0, Event::MaxFieldNameChars) + "...' is too long. Max allowed length is " +
-           std::to_string(Event::MaxFieldNameChars) + " characters.";
+// Fails a name that breaks a character rule; rule is the sentence that states it.
+bool FailInvalid(std::string* error, const UTF8String& name, const char* rule)
+{
+    return Fail(error, "'" + name + "' is not a valid field name. " + rule);
+}
+
+// The length comes apart from the name, because a repaired name is measured as repaired but
+// reported as given. The name is cut after its first MaxFieldNameChars bytes for the message.
+bool CheckNameLength(const UTF8String& name, size_t chars, std::string* error)
+{
+    if (chars <= Event::MaxFieldNameChars)
+        return true;
+    return Fail(error, "Field name '" + name.substr(0, Event::MaxFieldNameChars) +
+                           "...' is too long. Max allowed length is " + std::to_string(Event::MaxFieldNameChars) +
+                           " characters.");
 }
 
 // Compares byte for byte, so the match is case-sensitive.
-bool IsReserved(const UTF8String& name)
+bool CheckNotReserved(const UTF8String& name, std::string* error)
 {
     for (const UTF8String& reserved : Event::ReservedFieldNames)
         if (name == reserved)
-            return true;
-    return false;
+            return Fail(error, "'" + name + "' is not allowed to use as field name.");
+    return true;
 }
 
 // The characters of a name: its bytes when it is ASCII, else its decoded
@@ -285,29 +308,22 @@
     if (name.empty())
         return Fail(error, "Tag name cannot be empty");
     const std::u32string chars = NameChars(name);
-    if (chars.size() > Event::MaxFieldNameChars)
-        return Fail(error, TooLongText(name));
+    if (!CheckNameLength(name, chars.size(), error))
+        return false;
     // A name made only of invalid bytes has no first character at all.
-    if (chars.empty() || !(IsAsciiLetter(chars[0]) || chars[0] == U'_'))
-        return Fail(error, "'" + name +
-                               "' is not a valid field name. Field name should begin with a letter or underscore "
-                               "character.");
+    if (chars.empty() || !IsFieldNameStart(chars[0]))
+        return FailInvalid(error, name, "Field name should begin with a letter or underscore character.");
     for (char32_t c : chars)
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != U'_')
-            return Fail(error, "'" + name +
-                                   "' is not a valid field name. Field name can contain letters, decimal digits or "
-                                   "underscore character only.");
-    if (IsReserved(name))
-        return Fail(error, "'" + name + "' is not allowed to use as field name.");
-    return true;
+        if (!IsFieldNameChar(c))
+            return FailInvalid(error, name,
+                               "Field name can contain letters, decimal digits or underscore character only.");
+    return CheckNotReserved(name, error);
 }
 
 bool NormalizeFieldName(UTF8String& name, std::string* error)
 {
-    if (name.empty())
-        return Fail(error, "Field name cannot be empty");
     const std::u32string chars = NameChars(name);
-    // Nothing left once invalid bytes are dropped: the name is empty.
+    // The name is empty as given, or nothing is left of it once invalid bytes are dropped.
     if (chars.empty())
         return Fail(error, "Field name cannot be empty");
     UTF8String repaired;
@@ -315,19 +331,17 @@
     // A leading digit gets an underscore in front, and any other invalid character becomes an
     // underscore, so "9 Lives" becomes "_9_lives". Each non-ASCII code point also becomes one
     // underscore.
-    if (!IsAsciiLetter(chars[0]) && chars[0] != U'_' && IsAsciiDigit(chars[0]))
+    if (IsAsciiDigit(chars[0]))
         repaired.push_back('_');
     for (char32_t c : chars)
-        repaired.push_back(IsAsciiLetter(c) || IsAsciiDigit(c) ? LowerAscii(c) : '_');
+        repaired.push_back(IsFieldNameChar(c) ? LowerAscii(c) : '_');
     // The added prefix counts toward the limit. The name is replaced only after this check, so a
     // name that is too long stays as given, but a reserved name has already been normalized when
     // the call fails.
-    if (repaired.size() > Event::MaxFieldNameChars)
-        return Fail(error, TooLongText(name));
+    if (!CheckNameLength(name, repaired.size(), error))
+        return false;
     name.swap(repaired);
-    if (IsReserved(name))
-        return Fail(error, "'" + name + "' is not allowed to use as field name.");
-    return true;
+    return CheckNotReserved(name, error);
 }
 
 UTF8String ToLowerUtf8(const UTF8String& text)
